The settings tests feed their true and false words only to FJ and RXTX, so a misread EV48-400-C, Tercel or Log value would pass that test. Nothing checks that saved flags come back when the file is read again either. Cover all five keys with each word, and confirm that every combination of the five flags survives a save and a reload.

The word loop writes a [Probe] section that holds FJ and RXTX, reads it, and compares probeFj and rxtx with isTrue. Settings has three more flags: probeEv48400c, probeTercel and log. ReadSettingsFile is documented to read all five keys, with a missing key taking its default. In this loop the other three keys are always missing, so their flags come out at their defaults whatever the word is, and nothing looks at them. If the reader looked up a misspelt key for Tercel, this loop would still pass.

The word "no" shows the gap. The present lines write "[Probe]\r\nFJ=no\r\nRXTX=no\r\n", so probeFj and rxtx are false, while probeTercel is true by default and goes unchecked. With all five keys in the file, the same word has to give five false flags, and "Yes" has to give five true ones. The two kinds of word complement each other. A probe key that is not found stays true and fails on the false words, whereas RXTX or Log stays false and fails on the true words. I build the text in a small loop over the key names, because repeating the word five times in one concatenation is hard to read. The CRLF endings stay, so the carriage return is now tested behind every key. The comment that speaks of both keys has to change with this.

The second gap is between writing and reading. The check just above the end of the namespace compares the saved bytes with an expected text. That pins the format, but it does not show that the reader understands what the writer leaves behind. The optional keys make this worth testing: RXTX and Log are written as true or removed, so an off flag only comes back correctly because a missing key defaults to false. Five flags give 32 combinations, which is few enough to try them all instead of picking some.

Each combination should start from a file that holds the opposite flags. WriteSettingsFile does not report failures, so a write that did nothing would otherwise go unnoticed whenever the file already held the right values. Starting from the opposite also makes every key change, including the removal of an RXTX or Log that was on. I pass the opposite flags into ReadSettingsFile as well, so a flag that the reader leaves alone shows up as wrong.

For bits equal to 9, probeFj and rxtx are on and the other three are off. The file first has FJ=false, the other two probe keys true, no RXTX, and Log=true. After the second write, FJ and RXTX are true, EV48-400-C and Tercel are false, and Log is gone. Reading must then turn log from true to false through its default. SCOPED_TRACE with the bits value names the failing combination. The expectations follow the documented behaviour of both functions, so the settings code itself should need no change.

@@ -22,14 +22,20 @@
     const TempDir dir;
     for (const auto& [word, isTrue] : words) {
         SCOPED_TRACE(word);
-        // Both keys get the same word in a file with CRLF endings, so the carriage return must not
-        // count as part of the value.
-        WriteFileBytes(dir / "settings.ini",
-                       std::string("[Probe]\r\nFJ=") + word + "\r\nRXTX=" + word + "\r\n");
+        // All five keys get the same word in a file with CRLF endings, so the carriage return must
+        // not count as part of the value.
+        std::string text = "[Probe]\r\n";
+        for (const char* key : {"FJ", "EV48-400-C", "Tercel", "RXTX", "Log"}) {
+            text += std::string(key) + "=" + word + "\r\n";
+        }
+        WriteFileBytes(dir / "settings.ini", text);
         Settings settings;
         ASSERT_TRUE(session::ReadSettingsFile(dir / "settings.ini", settings));
         EXPECT_EQ(settings.probeFj, isTrue);
+        EXPECT_EQ(settings.probeEv48400c, isTrue);
+        EXPECT_EQ(settings.probeTercel, isTrue);
         EXPECT_EQ(settings.rxtx, isTrue);
+        EXPECT_EQ(settings.log, isTrue);
     }
 }
 
@@ -68,4 +74,26 @@
     EXPECT_EQ(ReadFileBytes(file), "; kept\n[Probe]\nFJ=true\nEV48-400-C=true\nTercel=true\n[Other]\nA=b\n");
 }
 
+TEST(Settings, ReadsBackEveryCombinationOfFlagsItWrites) {
+    const TempDir dir;
+    const auto file = dir / "Vantrel-Settings.ini";
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto on = [bits](unsigned index) { return ((bits >> index) & 1u) != 0; };
+        const Settings written{on(0), on(1), on(2), on(3), on(4)};
+        const Settings opposite{!on(0), !on(1), !on(2), !on(3), !on(4)};
+        // The file and the passed values both start out opposite, so each flag has to change in
+        // the write and again in the read.
+        session::WriteSettingsFile(file, opposite);
+        session::WriteSettingsFile(file, written);
+        Settings settings = opposite;
+        ASSERT_TRUE(session::ReadSettingsFile(file, settings));
+        EXPECT_EQ(settings.probeFj, written.probeFj);
+        EXPECT_EQ(settings.probeEv48400c, written.probeEv48400c);
+        EXPECT_EQ(settings.probeTercel, written.probeTercel);
+        EXPECT_EQ(settings.rxtx, written.rxtx);
+        EXPECT_EQ(settings.log, written.log);
+    }
+}
+
 }  // namespace
